The statement tests read nearly every loop, switch and branch on its own. A break or continue that jumps to the target of the wrong enclosing statement would therefore go unnoticed, as would a jump still accepted after its loop has ended. Please cover statements inside other statements: which block each jump reaches, what counts as unreachable, how far reading skips when the failure lies in an inner block, where names declared in inner scopes end, and which cases a nested switch hands over. Existing expectations must stay as strict as they are, and the parser itself must not change.

The risky part of reading statements is the bookkeeping of jumps. The parser keeps `break_targets` and `continue_targets` as stacks, and a stack only shows its worth when something is nested. The message table has one row that nests a switch in a loop, `for (;;) { switch (i) { case 0: continue; default: break; } }`, and that row expects an empty message text. It proves that the continue is accepted, but not where it goes.

A concrete mistake shows the gap. Suppose that a switch pushed a continue target of its own, equal to its exit block. The row above would still give no message, because a target exists and the continue is legal. The generated code would leave the switch instead of going to the loop's continue block. The messages cannot show this, so the nested cases have to look at the branches that the generator receives.

Comparing the whole call list for nested statements is the obvious route, but I decide against it. The `finish_loop` and `finish_if` lines carry block ids whose meaning becomes less clear once a body spans several blocks: the id could be the block where the body begins or the one where it ends. I do not want to pin down a reading that the flat statements leave open. The `end_block_branch` lines contain exactly what matters here, namely the target and whether the jump is a break or a continue. `calls_of` already filters them by operation name, and the conditional branches stay out because the filter wants a space after the name.

The expected targets follow from one id counter. Take `while (b) { switch (i) { case 0: continue; default: break; } }`. The while loop requests blocks 2 to 6, where 2 is the exit and 4 the continue block, and its condition is loaded as 7. The switch then requests exit block 8, loads its selector as 9, and gives its two sections the blocks 10 and 11. The continue must therefore record `end_block_branch 4 2`, and the break `end_block_branch 8 1`. A continue sent to the switch exit would give 8 in place of 4 and fail the row.

Six nested rows seem enough: a while in a for, a for in a while, a switch in a loop, a loop in a switch, and an if with jumps in both a for and a do loop. In the first, second and fourth rows another jump follows the inner loop. That second jump has to reach the outer statement again, which fails if the inner loop leaves its target on the stack. In `for (;;) { while (b) { break; } break; }` the first break goes to 7 and the second to 2.

Branch lines alone do not prove that each target is actually filled. A small helper, `sorted_block_ids`, collects the ids recorded for one operation, and the test compares those of `begin_block` with those of `new_block_id`. This catches a requested block that is never begun and one that is begun twice. Sorting is needed because a for loop fills its blocks in another order than it requests them. The initial block of the context does not disturb the comparison, since the recorded calls are cleared after it has been opened. The outermost statement requests its blocks first, and in these six rows its exit is always block 2, so `current_block` must be 2 at the end.

The message table needs the other half, the limits of a jump. In `{ for (;;) { break; } break; }` the second break stands at column 23, outside the loop, and must give X3518 there. The same holds after a switch, and a continue after a while loop must give X3519 at column 16. A lone `if (b) break;` also belongs here, because an if must not act as a jump target. Two accepted rows balance these: a continue after an inner switch, and a continue in a loop that stands in a switch section.

Unreachable code has the same nesting question. The row `{ return 1; f = 2; }` reports column 13, where the return and the next statement share a block. With `{ { return 1; } f = 2; }` the inner braces open no new block in the generator, so `f` at column 17 is just as unreachable. A loop is different: after `while (b) { return 1; }` the exit block is open and `f = 2` is fine. Inside a for body, a statement after a break or a continue must be reported at columns 19 and 22. The comment above the test explains the case of an if with two returns, so the rule for loops and plain braces belongs beside it.

The test for void functions reads a bare return and then one with a value. I add a read in which a bare return stands inside an if and another one follows it. This checks that the void rule also holds in a nested statement and that the if leaves an open block behind. The comment that counts the reads has to say three instead of two, and the expected text still contains the single X3079 line.

Recovery is checked today with one text, in which the failing statement stands directly in the outer block. I turn that body into a table and keep the present text as its first row. The new rows put the failure in an inner block, in the body of an if, in a while loop, and in the condition of an if. Each text has `undefined` after the failing part, so reading on too early would add a second message. `f` after the outer brace shows that the skipping stopped at the right place. For `{ { nothing; undefined; } undefined; } f` the only expected message is X3004 at column 5.

I leave a failure inside a switch section out of that table. How far a failed section is skipped before the enclosing block takes over is a separate rule, and these lines say nothing that settles it. Guessing an expectation would record my assumption rather than the intended behaviour. I would first have to check how the section reader leaves the braces.

Scopes need full functions, so these rows go into the table that runs `parse_effect`. A name declared in plain braces must be unknown after them, and so must a name declared in the body of an if. For a nested loop I use `j` in the outer body after the inner loop that declares it, at column 80, while the outer `i` is still in scope. Two loops in sequence that both declare `i` must pass without a message, because the first loop's scope is closed before the second one opens.

A nested switch has one further risk, which is that its cases mix with those of the outer switch. For `switch (i) { case 1: switch (u) { case 5: break; case 6: break; } break; default: break; }` the inner switch finishes first, so `switch_cases[0]` must hold 5 and 6, and `switch_cases[1]` only 1. The ids make the labels exact: 7 and 8 for the inner sections and 4 for the outer one. The outer default section gets block 9. The two finish lines are therefore `finish_switch 6 4 5 5 2 0` and `finish_switch 3 1 9 9 1 0`, where the inner line also shows that its selector was read in block 4.

Every existing row and check stays as it is, and the recovery text only moves into a table. The helper needs `<algorithm>` for `std::sort` and `<cstdint>` for its id type, so I include both directly. The file comment should also explain why nested statements are compared by their branches and not by the full list of calls, because the next reader will otherwise wonder about the difference.

@@ -4,10 +4,13 @@
  * parser_context, which stands for the inside of a function returning float, and the recorded
  * calls or messages are compared whole. Tests that need declarations in real function bodies run
  * parse_effect() on a complete function instead. Value ids and block ids come from one counter, so
- * the expected lines depend on the order in which both are requested.
+ * the expected lines depend on the order in which both are requested. Statements nested in other
+ * statements are compared by their unconditional branches alone, which show where each jump goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,25 @@
 using fxlang_test::lines;
 using fxlang_test::message_case;
 using fxlang_test::parser_context;
+
+// The ids recorded for one block operation, sorted so that two operations can be compared.
+std::vector<uint32_t> sorted_block_ids(const parser_context& context, const std::string& operation) {
+  std::vector<uint32_t> ids;
+  for (const std::string& call : context.generator.calls_of(operation))
+    ids.push_back(static_cast<uint32_t>(std::stoul(call.substr(operation.size() + 1))));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Statements inside a float function.
 const message_case statement_messages[] = {
     {"{ return 1; f = 2; }", "(1, 13): error: unreachable code\n"},
     {"{ return 1;; }", "(1, 12): error: unreachable code\n"},
     {"{ if (b) return 1; else return 2; f = 1; }", ""},
+    {"{ { return 1; } f = 2; }", "(1, 17): error: unreachable code\n"},
+    {"{ while (b) { return 1; } f = 2; }", ""},
+    {"for (;;) { break; f = 1; }", "(1, 19): error: unreachable code\n"},
+    {"for (;;) { continue; f = 1; }", "(1, 22): error: unreachable code\n"},
     {"switch (i) { case 0: break; f = 1; }", "(1, 29): error: unreachable code\n"},
     {"[unroll][loop] for (;;) {}", "(1, 14): error X3524: can't use loop and unroll attributes together\n"},
     {"[unroll][fastopt] while (b) {}", "(1, 17): error X3524: can't use loop and unroll attributes together\n"},
@@ -57,6 +73,12 @@
     {"continue;", "(1, 1): error X3519: continue must be inside loop\n"},
     {"switch (i) { case 0: continue; }", "(1, 22): error X3519: continue must be inside loop\n"},
     {"for (;;) { switch (i) { case 0: continue; default: break; } }", ""},
+    {"for (;;) { switch (i) { case 0: break; } continue; }", ""},
+    {"switch (i) { case 0: for (;;) { continue; } break; }", ""},
+    {"if (b) break;", "(1, 8): error X3518: break must be inside loop\n"},
+    {"{ for (;;) { break; } break; }", "(1, 23): error X3518: break must be inside loop\n"},
+    {"{ switch (i) { case 0: break; } break; }", "(1, 33): error X3518: break must be inside loop\n"},
+    {"{ while (b) {} continue; }", "(1, 16): error X3519: continue must be inside loop\n"},
     {"return;", "(1, 1): error X3080: function must return a value\n"},
     {"return v4;", "(1, 8): warning X3206: implicit truncation of vector type\n"},
     {"return \"s\";", "(1, 1): error X3017: expression (string) does not match function return type (float)\n"},
@@ -68,7 +90,9 @@
 
 // Unreachable code is reported at the first statement after the one that ends the block, and a
 // lone ';' is enough: "{ return 1;; }" fails at column 12. An if whose two branches both return
-// does not count as such an end, so the row with "f = 1" after it expects no message.
+// does not count as such an end, so the row with "f = 1" after it expects no message. Neither does
+// a loop whose body returns, as its exit block is open afterwards. Plain inner braces do: they open
+// no block of their own in the generator.
 TEST(parser_statements, messages) {
   for (const message_case& c : statement_messages) {
     parser_context context;
@@ -90,9 +114,12 @@
   // Replaces the float return type that the table rows rely on, before anything is read.
   context.function.return_type = make_type(fx_type::t_void);
   EXPECT_TRUE(context.statement("return;"));
+  // A bare return is just as valid inside another statement, and the if leaves a block open for
+  // the return after it.
+  EXPECT_TRUE(context.statement("{ if (b) return; return; }"));
   // statement() reads a single statement, so "f = 2;" stays unread whatever becomes of the return.
   EXPECT_FALSE(context.statement("return 1; f = 2;"));
-  // One message after two reads: the bare return added none.
+  // One message after three reads: the bare returns added none.
   EXPECT_EQ(context.parser.messages, "(1, 1): error X3079: void functions cannot return a value\n");
   EXPECT_EQ(context.parser.next.literal_text, "f");  // the ';' was consumed
 }
@@ -100,15 +127,28 @@
 // A failed statement ends its block: the rest is skipped without further messages, nested
 // braces included, and reading goes on after the block.
 TEST(parser_statements, failed_statement_skips_the_rest_of_its_block) {
-  parser_context context;
   // "undefined" would be reported as undeclared if it were read, so it shows whether the skipping
-  // works. The inner braces of the if are there to be mistaken for the end of the block.
-  context.start("{ nothing; if (b) { f = 1; } undefined; } f");
-  EXPECT_FALSE(context.parser.read_block(true));
-  EXPECT_EQ(context.parser.messages, "(1, 3): error X3004: undeclared identifier 'nothing'\n");
-  // The token after the outer brace. Had the inner '}' ended the skipping, "undefined" would stand
-  // here.
-  EXPECT_EQ(context.parser.next.literal_text, "f");
+  // works. The inner braces of the if are there to be mistaken for the end of the block. Where the
+  // failure lies in an inner block, that block fails as a statement of the outer one, which is then
+  // skipped as well.
+  const message_case cases[] = {
+      {"{ nothing; if (b) { f = 1; } undefined; } f", "(1, 3): error X3004: undeclared identifier 'nothing'\n"},
+      {"{ { nothing; undefined; } undefined; } f", "(1, 5): error X3004: undeclared identifier 'nothing'\n"},
+      {"{ if (b) { nothing; undefined; } undefined; } f",
+       "(1, 12): error X3004: undeclared identifier 'nothing'\n"},
+      {"{ while (b) { nothing; undefined; } undefined; } f",
+       "(1, 15): error X3004: undeclared identifier 'nothing'\n"},
+      {"{ if (nothing) { f = 1; } undefined; } f", "(1, 7): error X3004: undeclared identifier 'nothing'\n"},
+  };
+  for (const message_case& c : cases) {
+    parser_context context;
+    context.start(c.text);
+    EXPECT_FALSE(context.parser.read_block(true)) << c.text;
+    EXPECT_EQ(context.parser.messages, c.messages) << c.text;
+    // The token after the outer brace. Had an inner '}' ended the skipping, "undefined" would stand
+    // here.
+    EXPECT_EQ(context.parser.next.literal_text, "f") << c.text;
+  }
 }
 
 // Declarations in a for initializer belong to the loop's scope; a failed declaration
@@ -127,6 +167,15 @@
        "(1, 67): error X3004: undeclared identifier 'i'\n"},
       {"float f() { while (true) { float k = 1; break; } return k; }",
        "(1, 57): error X3004: undeclared identifier 'k'\n"},
+      // Plain braces and the body of an if are scopes too.
+      {"float f() { { float k = 1; } return k; }", "(1, 37): error X3004: undeclared identifier 'k'\n"},
+      {"float f() { if (true) { float k = 1; } return k; }", "(1, 47): error X3004: undeclared identifier 'k'\n"},
+      // The inner loop may use the outer i, but its own j ends with it: column 80 is the j in
+      // "i += j".
+      {"float f() { for (int i = 0; i < 2; ++i) { for (int j = i; j < 2; ++j) { } i += j; } return 1; }",
+       "(1, 80): error X3004: undeclared identifier 'j'\n"},
+      // The scope of the first loop is closed, so the second may declare the same name.
+      {"float f() { for (int i = 0; i < 4; ++i) { } for (int i = 0; i < 4; ++i) { } return 1; }", ""},
       {"float f() { int x = ; x = 2; return x; }", "(1, 21): error X3000: syntax error: unexpected ';'\n"},
       {"float f() { int x y; return 1; }", "(1, 19): error X3000: syntax error: unexpected 'identifier', expected ';' or ','\n"},
   };
@@ -208,6 +257,56 @@
   }
 }
 
+// Statements inside other statements, with every "end_block_branch" line they give. The outer
+// statement requests its blocks first, so its exit is always 2, and a loop's continue block is the
+// second after its exit.
+struct nested_case {
+  const char* text;
+  lines branches;
+};
+
+const nested_case nested_statements[] = {
+    // The inner break leaves to 7, the outer one to 2.
+    {"for (;;) { while (b) { break; } break; }",
+     {"end_block_branch 3 0", "end_block_branch 6 0", "end_block_branch 5 0", "end_block_branch 3 0",
+      "end_block_branch 8 0", "end_block_branch 11 0", "end_block_branch 7 1", "end_block_branch 9 0",
+      "end_block_branch 8 0", "end_block_branch 2 1", "end_block_branch 4 0"}},
+    // The continue after the inner loop belongs to the outer one again.
+    {"while (b) { for (;;) { break; } continue; }",
+     {"end_block_branch 3 0", "end_block_branch 6 0", "end_block_branch 9 0", "end_block_branch 12 0",
+      "end_block_branch 11 0", "end_block_branch 9 0", "end_block_branch 8 1", "end_block_branch 10 0",
+      "end_block_branch 4 2", "end_block_branch 4 0", "end_block_branch 3 0"}},
+    // A switch takes the break, to 8, but leaves the continue to the loop, to 4.
+    {"while (b) { switch (i) { case 0: continue; default: break; } }",
+     {"end_block_branch 3 0", "end_block_branch 6 0", "end_block_branch 4 2", "end_block_branch 11 0",
+      "end_block_branch 8 1", "end_block_branch 8 0", "end_block_branch 4 0", "end_block_branch 3 0"}},
+    // The first break leaves the loop, to 5, and the second ends the section.
+    {"switch (i) { case 0: for (;;) { break; } break; default: break; }",
+     {"end_block_branch 6 0", "end_block_branch 9 0", "end_block_branch 8 0", "end_block_branch 6 0",
+      "end_block_branch 5 1", "end_block_branch 7 0", "end_block_branch 2 1", "end_block_branch 10 0",
+      "end_block_branch 2 1", "end_block_branch 2 0"}},
+    // An if is no target: both jumps pass through it to the loop.
+    {"for (;;) { if (b) break; else continue; }",
+     {"end_block_branch 3 0", "end_block_branch 6 0", "end_block_branch 5 0", "end_block_branch 3 0",
+      "end_block_branch 2 1", "end_block_branch 9 0", "end_block_branch 4 2", "end_block_branch 9 0",
+      "end_block_branch 4 0"}},
+    {"do { if (b) continue; break; } while (b);",
+     {"end_block_branch 3 0", "end_block_branch 5 0", "end_block_branch 4 2", "end_block_branch 8 0",
+      "end_block_branch 8 0", "end_block_branch 2 1", "end_block_branch 4 0"}},
+};
+
+TEST(parser_statements, nested_jumps_reach_their_own_statement) {
+  for (const nested_case& c : nested_statements) {
+    parser_context context;
+    ASSERT_TRUE(context.statement(c.text)) << c.text << "\n" << context.parser.messages;
+    EXPECT_EQ(context.generator.calls_of("end_block_branch"), c.branches) << c.text;
+    // A target is of use only when it is filled: each requested block is begun exactly once.
+    EXPECT_EQ(sorted_block_ids(context, "begin_block"), sorted_block_ids(context, "new_block_id")) << c.text;
+    // Reading goes on in the exit block of the outer statement.
+    EXPECT_EQ(context.generator.current_block, 2u) << c.text;
+  }
+}
+
 // The calls list records only the number of cases, so their values and labels are taken from
 // switch_cases.
 TEST(parser_statements, switch_hands_over_case_values_and_section_ends) {
@@ -230,5 +329,27 @@
   EXPECT_EQ(context.generator.calls_of("finish_switch"), (lines{"finish_switch 3 1 2 2 3 0"}));
 }
 
+// Each switch hands over its own cases only, the inner one first because it is finished first.
+TEST(parser_statements, nested_switches_keep_their_cases_apart) {
+  parser_context context;
+  ASSERT_TRUE(context.statement(
+      "switch (i) { case 1: switch (u) { case 5: break; case 6: break; } break; default: break; }"));
+  ASSERT_EQ(context.generator.switch_cases.size(), 2u);
+  const std::vector<switch_case>& inner = context.generator.switch_cases[0];
+  const std::vector<switch_case>& outer = context.generator.switch_cases[1];
+  ASSERT_EQ(inner.size(), 2u);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(inner[0].value, 5u);
+  EXPECT_EQ(inner[0].label, 7u);
+  EXPECT_EQ(inner[1].value, 6u);
+  EXPECT_EQ(inner[1].label, 8u);
+  EXPECT_EQ(outer[0].value, 1u);
+  EXPECT_EQ(outer[0].label, 4u);
+  // The inner selector is read in block 4, the outer section, and its exit 5 stands in for the
+  // missing default. The outer default section is block 9.
+  EXPECT_EQ(context.generator.calls_of("finish_switch"),
+            (lines{"finish_switch 6 4 5 5 2 0", "finish_switch 3 1 9 9 1 0"}));
+}
+
 }  // namespace
 }  // namespace fxlang
